The stand-in's private bus depends on where the temporary folder lies. If that path contains a space, a comma, an ampersand, a percent sign or a non-ASCII letter, dbus-daemon is given a socket address that it cannot read correctly, so the power tests cannot run there. The bus should come up under such paths too, and ordinary paths should keep the address they have today.

The configuration has a `<listen>` element with the text `unix:path=%1`, and `_dir.filePath("bus")` goes into it unchanged. That text is read twice: first as XML, then as a D-Bus address. Both have reserved characters, and an address value may hold only letters, digits and a few signs as they are. Any other byte has to be written as a percent sign and two hex digits. The present lines do neither kind of escaping, so they work only as long as the temporary folder has a plain name. `QTemporaryDir` normally follows `TMPDIR`, so a developer's or a build machine's setting decides whether the bus starts.

Take a socket path of `/tmp/my tests/bus`. Today the element holds `unix:path=/tmp/my tests/bus`, and the space is not allowed there, so the daemon should refuse the address. With the escaping in place it holds `unix:path=/tmp/my%20tests/bus`, which the daemon turns back into the real path. For `/tmp/a&b/bus` the present text is not even well-formed XML, while the new text contains `a%26b`. A plain path such as `/tmp/run-1/bus` gives `unix:path=/tmp/run-1/bus` both before and after.

I considered `toHtmlEscaped()` on the path, since the text goes into XML. That would cure the ampersand but leave the space, the comma and the percent sign wrong for the address parser. Percent-escaping covers both readers at once, because its output has no character that XML reserves. I build the whole address in one helper, `unixAddress`, so the `unix:path=` prefix stands next to the rule that applies to what follows it. The `<listen>` element then just takes `%1`.

The helper works on bytes, because the escape is defined per byte and the socket path is a byte string to the system. `QFile::encodeName` gives the bytes that Qt itself uses for file names, so with a UTF-8 locale `ü` becomes `%c3%bc`. A percent sign in a folder name becomes `%25`; without that, a folder really called `a%20b` would be taken for `a b`. I leave only letters, digits, `-`, `_`, `/` and `.` as they are. The format tolerates one or two more signs, but escaping those is also legal, so the shorter list is safe. The percent signs in the result do not disturb `arg()`, since it is called once and does not scan the inserted text again.

The address that clients use should need no change, because the daemon prints its address in escaped form and D-Bus libraries undo the escaping when they connect; I still want to confirm this with a run. A test should point `TMPDIR` at a folder whose name has a space and an ampersand, construct the stand-in, and check that `isValid()` and `appear()` are both true. The existing power tests, which call `appear()`, `held()` and `prepareForSleep()`, cover the plain path.

@@ -17,6 +17,27 @@
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
+
+// The D-Bus address of a socket at this path. An address takes only letters, digits and a few signs
+// as they are; any other byte is written as a percent sign and two hex digits, so "/tmp/my tests/bus"
+// gives "unix:path=/tmp/my%20tests/bus". The result has no character that XML reserves either, so it
+// can go into the configuration as it is.
+QString unixAddress(const QString &path)
+{
+    const QByteArray bytes = QFile::encodeName(path);
+    QByteArray address("unix:path=");
+    for (const char byte : bytes) {
+        const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+        const bool digit = byte >= '0' && byte <= '9';
+        if (letter || digit || byte == '-' || byte == '_' || byte == '/' || byte == '.') {
+            address += byte;
+        } else {
+            address += '%';
+            address += QByteArray(1, byte).toHex();
+        }
+    }
+    return QString::fromLatin1(address);
+}
 } // namespace
 
 LogindStandIn::LogindStandIn() : _connectionName(QStringLiteral("logind-stand-in"))
@@ -30,7 +51,7 @@
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>system</type>
-  <listen>unix:path=%1</listen>
+  <listen>%1</listen>
   <auth>EXTERNAL</auth>
   <policy context="default">
     <allow user="*"/>
@@ -40,7 +61,7 @@
   </policy>
 </busconfig>
 )")
-                     .arg(_dir.filePath("bus"))
+                     .arg(unixAddress(_dir.filePath("bus")))
                      .toUtf8());
     config.close();
     _daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config.fileName(),
